Two background effect tests accept a result that isn't random at all. The meteor test passes if every meteor gets the same rotation. The zero-count Egypt test passes if the walker never leaves the left edge, although its name promises the whole width. Neither seeds the generator. Make both repeatable, and make them fail when the meteor angles or the walker's places show no spread.

Both tests deal with values that the effects probably take from std::rand, and both check them only against outer bounds. In the meteor test, each rotation has to be above 0 and below 90 degrees. In EgyptWithACountOfZeroUsesTheWholeWidthAsOneSlot, x has to lie between 0 and 480 over three plays. Such bounds catch a wild value, but they don't catch a constant one. Neither test calls std::srand first either, so the draws depend on whatever ran before, and a failure would be hard to reproduce.

Two examples show the gap. If launchMeteors gave all four meteors a rotation of 45, the present checks would pass, because 45 is inside the bounds for each of them. With the rotations collected in a std::set, the set has size 1, and expecting more than one entry fails. If the walker stood at x = 0 on every play, EXPECT_GE and EXPECT_LE would both hold today. With the extremes tracked, rightmost stays at 0 and the expectation that it exceeds 240 fails. The same happens if a count of zero were treated as a narrow slot at the left, say 0 to 30.

For the walker I want more than two different places, because a narrow slot would also give different places. The name of the test speaks of the whole width, so the useful claim is that the runs reach both halves of the 480 points. Three plays are too few for that, since they could easily fall on one side by chance. With sixteen plays and a roughly even draw, the chance that all of them land in the same half is about one in thirty thousand, and the fixed seed makes the outcome repeat. I don't pin exact positions, because that would tie the test to one library's std::rand sequence.

The longer loop is only meaningful if each play really starts a new run, because EgyptBgEffect only counts a play that arrives while a run is in progress. I therefore expect runCalls() to be 1 straight after each play. If the previous run had not finished within the 0.4 seconds, the count would be higher and the failure would name the run. I also assert that the walker exists before the loop, so a missing armature ends the test cleanly instead of dereferencing null.

For the meteors I only ask for more than one distinct angle among the four. Requiring four different values would be too strict if the angles are drawn as whole degrees, where two may rightly coincide. The angles are read before run(2.0), while the meteors still have the rotation they were launched with. The existing bounds stay in both tests, and the walker's bounds now cover sixteen plays and report the run number. The effects themselves need no change, since the tests only state more fully what the effects should already do.

@@ -124,6 +124,7 @@
 }
 
 TEST_F(BgEffectsTest, MeteorsFlyFromTheTopRightCornerWhenTheDrawBeatsTheThreshold) {
+    std::srand(7);
     SpaceBgEffect* space = show(SpaceBgEffect::create(scene, 480, 320, 4, false));
     ASSERT_EQ(space->meteors().size(), 4u);
     for (engine2d::CCSprite* meteor : space->meteors()) {
@@ -143,6 +144,11 @@
         EXPECT_GT(meteor->getRotation(), 0.0f);
         EXPECT_LT(meteor->getRotation(), 90.0f);
     }
+    // The angles are drawn meteor by meteor: one angle shared by all four would pass the bounds
+    // above. Two of them may still coincide, so more than one value is enough.
+    std::set<float> angles;
+    for (engine2d::CCSprite* meteor : space->meteors()) angles.insert(meteor->getRotation());
+    EXPECT_GT(angles.size(), 1u);
     run(2.0);  // at most about 950 points at 500 a second
     for (engine2d::CCSprite* meteor : space->meteors()) EXPECT_FALSE(meteor->isVisible());
 }
@@ -212,16 +218,29 @@
 }
 
 TEST_F(BgEffectsTest, EgyptWithACountOfZeroUsesTheWholeWidthAsOneSlot) {
+    std::srand(3);
     // A count of zero must not divide the width by zero: the walker stays within the full 0 to 480
     // span.
     EgyptBgEffect* egypt = show(EgyptBgEffect::create(scene, 480, 320, 0));
-    for (int run = 0; run < 3; ++run) {
+    CCArmature* walker = egypt->walker();
+    ASSERT_NE(walker, nullptr);
+    float leftmost = 480.0f;
+    float rightmost = 0.0f;
+    for (int run = 0; run < 16; ++run) {
         egypt->play();
-        const float x = egypt->walker()->getPositionX();
-        EXPECT_GE(x, 0.0f);
-        EXPECT_LE(x, 480.0f);
+        // The run before has ended, so this play starts a run of its own and draws a new place.
+        EXPECT_EQ(egypt->runCalls(), 1) << run;
+        const float x = walker->getPositionX();
+        EXPECT_GE(x, 0.0f) << run;
+        EXPECT_LE(x, 480.0f) << run;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
         PlayStage::run(0.4);
     }
+    // Sixteen seeded runs reach both halves of the width. A walker that stands still, or one kept
+    // in a narrow slot at the left edge, does not.
+    EXPECT_LT(leftmost, 240.0f);
+    EXPECT_GT(rightmost, 240.0f);
 }
 
 TEST_F(BgEffectsTest, CityLightsSwingBetweenFifteenDegreesEitherWay) {
